When a password is refused because of an invisible formatting character, the reason only says that it holds a prohibited non-ASCII character. Someone who pasted the password sees nothing unusual in it and has no clue what to look for. The refusal should say when the offending character is an invisible text-direction mark or embedding control (U+200E, U+200F, U+202A to U+202E), or an invisible tag character (U+E0001, U+E0020 to U+E007F). Which passwords are accepted must not change, other refusals should keep their wording, and the reason must still not quote the character.

When a password is refused, the loop over its code points looks for the first one that `Prepares` rejects on its own, and that code point decides the wording. There are only two answers at that stage: a control character if `IsControl` matches, and "it holds a prohibited non-ASCII character" for everything else. The second answer covers very different things, from a private use character to a mark that has no visible shape at all.

The invisible ones are where the wording fails. A left-to-right mark, U+200E, easily comes along when text is copied from a web page or a document that mixes scripts. The password then looks right on screen, and a hint about a non-ASCII character sends the reader looking for an odd letter that is not there. `connect.cc` obtains its reason from `SaslprepRefusal`, and that reason probably ends up in front of whoever typed the password, so the wording is the whole benefit here.

Take `secret` followed by U+200E. The letters each pass alone, and U+200E does not. In `kControls` the nearest ranges are 0x200C to 0x200D and 0x2028 to 0x2029, so `IsControl` is false and today's answer is the general non-ASCII one. With the new check the answer becomes "it holds an invisible text-direction mark". Likewise `secret` followed by U+E0041, a tag character, gets the general answer today and will get "it holds an invisible tag character".

Adding these ranges to `kControls` would be the shortest route, but it would be wrong. The comment above `IsControl` ties that table to tables C.2.1 and C.2.2 of RFC 3454, whereas the direction characters come from C.8 and the tag characters from C.9. Calling them control characters would also be vaguer than it needs to be, since the useful information is that the character cannot be seen. I therefore want two separate predicates, `IsDirectionMark` and `IsTag`, each with its own small table and its own answer.

Three predicates that all walk a table of ranges should not each carry their own loop. `Range` is currently local to `IsControl`, so I move it to the enclosing anonymous namespace and put the inclusive comparison into a small template, `IsWithin`, that takes any array of ranges. `IsControl` keeps its table and the same bounds test at both ends, so it gives the same result for every code point.

Order matters because stringprep's tables overlap. U+206A to U+206F are in C.8 as well as C.2.2, and they already count as control characters through `kControls`. I leave them out of the direction table and keep the `IsControl` check first, so their answer does not move. U+0340 and U+0341 are also in C.8, but they are combining tone marks rather than direction characters, so they do not belong under this wording. Private use characters such as U+E000 match none of the three tables and still fall through to the general answer.

The new predicates only run after `Prepares` has refused a code point, so they cannot turn an accepted password into a refused one; they only choose between reasons. The first refused character still names the kind, so a password with U+E000 before U+200E keeps the general answer. I considered reporting where the character stands as well, but a position says something about the password's content, and naming the kind is enough to send the reader to retype it instead of pasting it.

Tests should pin both ends of each range: U+200E, U+200F, U+202A and U+202E for the direction wording, and U+E0001, U+E0020 and U+E007F for the tag wording. U+206A should still give the control answer and U+E000 the general one. A check with a refused character of another kind placed before a direction mark would fix the rule that the first one decides. Any existing test that uses one of the newly named characters and expects the general wording would need the new text, so that still has to be checked.

@@ -58,22 +58,47 @@
   return points;
 }
 
+// Code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool IsWithin(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // The control characters that stringprep prohibits (RFC 3454, tables C.2.1 and C.2.2): the ASCII
 // ones and those beyond, such as U+0085, U+2028 and U+FEFF. (Some of the latter are mapped to
 // nothing before the prohibition applies, and so never make a refusal.)
 bool IsControl(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kControls[] = {
       {0x0000, 0x001F}, {0x007F, 0x009F}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
       {0x180E, 0x180E}, {0x200C, 0x200D}, {0x2028, 0x2029}, {0x2060, 0x2063},
       {0x206A, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFC}, {0x1D173, 0x1D17A},
   };
-  for (const Range& range : kControls) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return IsWithin(c, kControls);
+}
+
+// The invisible marks and embedding controls that set the direction of text (RFC 3454, from table
+// C.8). They often come along when a password is pasted. The deprecated U+206A to U+206F of the
+// same table count as control characters above.
+bool IsDirectionMark(char32_t c) {
+  static constexpr Range kDirectionMarks[] = {
+      {0x200E, 0x200F}, {0x202A, 0x202E},
+  };
+  return IsWithin(c, kDirectionMarks);
+}
+
+// The invisible tag characters (RFC 3454, table C.9).
+bool IsTag(char32_t c) {
+  static constexpr Range kTags[] = {
+      {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+  };
+  return IsWithin(c, kTags);
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
   for (const CodePoint& point : *points) {
     if (Prepares(std::string(point.bytes))) continue;
     if (IsControl(point.value)) return "it holds a control character";
+    // Nobody can see these on the screen, so the answer says that they are invisible.
+    if (IsDirectionMark(point.value)) return "it holds an invisible text-direction mark";
+    if (IsTag(point.value)) return "it holds an invisible tag character";
     return "it holds a prohibited non-ASCII character";
   }
   // Every character passes alone, so the mix is refused: right-to-left text that does not begin
